After a successful send, the SMTP link keeps the server's reply to the end of the data, where servers often name a queue id, and the size of the data. The secure dialogue tests never look at either, so a lost, shortened or stale reply would go unnoticed. Let each transcript row state the data reply it expects, and cover a reply of several lines. Also cover a delivered message followed by one refused for its size on the same connection, and a cancel after the end of the data. Failed sends must show an empty reply and zero bytes.

CSmtpLink offers two results that only mean something after a successful SendMail. GetDataReply is the server's whole reply to the end of the data, printable and with its lines joined by "\n", and GetDataBytes is the size of the data as sent. The contract in the header also says that they are empty and 0 until then, and again after a SendMail that failed. The reply is where a server usually names its queue id, so it is the text somebody needs when tracing a message that never arrived.

FollowsTheTranscript compares the results of Connect and SendMail with the row, then calls Disconnect and compares m_strError and GetServerReply. On a successful row those two are "OK" and the empty string, so they say nothing about what the server answered to the data. SSecureRow ends with m_pszServerReply and has no place for that answer. If the link dropped the reply altogether, these comparisons would still pass.

I want the expectation in the row, because the table already pairs a script with its visible results. A trailing member m_pszDataReply with the default "250 queued" fits best: it matches what the shared DATA_STEP makes the server send, so the existing successful rows gain the check without being rewritten. The default must not apply to a row that sends nothing, so the comparison uses m_pszDataReply only when m_bSend is true and the empty string otherwise. A row refused during sign-in therefore has to show an empty reply, which is the other half of the contract.

I read both values before Disconnect. The contract ties them to the last SendMail and says nothing about QUIT, so reading them earlier avoids asserting something that is not promised. For the byte count I only check that it is above zero exactly when the message went out. Whether the count takes in the end-of-data line is not spelled out clearly enough in the header to pin an exact number here.

A single-line reply cannot show whether the link keeps all of a longer one. I therefore want a row whose server answers the data with "250-2.0.0 accepted", CR LF, and "250 2.0.0 queued as 7F3A". The expected value is both lines with their codes, separated by one "\n". Under the present comparisons, a link that kept just the first line would pass such a script, and the queue id would be gone. With the new comparison that link fails, because "250-2.0.0 accepted" differs from the expected two-line text.

The stale case needs two messages on one connection, which a table row does not express, since each row sends at most one. A test of its own fits better. The server announces SIZE 150000 and accepts a short message, after which the reply must be "250 queued" and the byte count above zero. A second message with a body of 186000 bytes exceeds the limit and is refused before MAIL, so the script goes from the first delivery straight to QUIT. After that refusal the reply must be empty and the count 0. If the link cleared these values only when it reached the data step, the second message would appear to carry the first one's queue id. The same test also checks both values right after Connect, before anything has been sent.

The cancel after the end of the data is the remaining delicate case. There the whole message has been acknowledged, but SendMail returns false because the final reply never came. GetCancel already reports AfterEndOfData, and I add that the reply is empty and the byte count 0, so a message of unknown fate is not presented as delivered. That check belongs beside the existing one, since the dialogue is already set up there.

Nothing in the link has to change, and no existing expectation is loosened. The new member comes last and has a default, so rows that stop at m_pszServerReply remain valid initialisers. The scripted server also needs nothing new, because its "S:" step already accepts text with a CR LF inside it for replies of several lines.

@@ -86,6 +86,9 @@
     bool m_bSend;
     const char* m_pszError;
     const char* m_pszServerReply;
+    // The expected GetDataReply when m_bSend holds; by default what DATA_STEP answers. A row that
+    // sends nothing expects it empty.
+    const char* m_pszDataReply = "250 queued";
 };
 
 // gtest prints a failing parameter by this name alone, instead of dumping the struct's bytes.
@@ -143,6 +146,9 @@
         {
             EXPECT_EQ(link.SendMail(mail), row.m_bSend);
         }
+        // The reply to the data and its size are there only for a message that went out.
+        EXPECT_EQ(link.GetDataReply(), row.m_bSend ? row.m_pszDataReply : "");
+        EXPECT_EQ(link.GetDataBytes() > 0, row.m_bSend);
         link.Disconnect();
         EXPECT_EQ(link.m_strError, row.m_pszError);
         EXPECT_EQ(link.GetServerReply(), row.m_pszServerReply);
@@ -166,6 +172,15 @@
         SSecureRow{"StartTlsThenAuthPlain", ESmtpSecurity::StartTls, true,
                    Join({PLAIN_EHLO, STARTTLS, TLS_EHLO, AUTH_PLAIN, ENVELOPE, DATA_STEP, QUIT_STEP}), true,
                    true, "OK", ""},
+        SSecureRow{"DataReplyOfSeveralLines", ESmtpSecurity::StartTls, false,
+                   Join({PLAIN_EHLO,
+                         STARTTLS,
+                         TLS_EHLO,
+                         ENVELOPE,
+                         {"C: DATA", "S: 354 go ahead", "C: <DATA>",
+                          "S: 250-2.0.0 accepted\r\n250 2.0.0 queued as 7F3A"},
+                         QUIT_STEP}),
+                   true, true, "OK", "", "250-2.0.0 accepted\n250 2.0.0 queued as 7F3A"},
         SSecureRow{"StartTlsWithoutSignIn", ESmtpSecurity::StartTls, false,
                    Join({PLAIN_EHLO, STARTTLS, TLS_EHLO, ENVELOPE, DATA_STEP, QUIT_STEP}), true, true, "OK",
                    ""},
@@ -325,6 +340,38 @@
     }
 }
 
+// The reply to the data belongs to the last message alone: one refused for its size does not show
+// the reply to the message delivered before it on the same connection.
+TEST_F(SmtpSecureLinkTest, DataReplyIsNotKeptForARefusedMessage)
+{
+    CScriptedSmtpServer server(
+        Join({PLAIN_EHLO,
+              STARTTLS,
+              {"C: EHLO *", "S: 250-mx\r\n250 SIZE 150000", "C: MAIL From: <me@example.com> SIZE=*",
+               "S: 250 ok", "C: RCPT TO: <remote-printer.Bob@4930123.fax.example>", "S: 250 ok"},
+              DATA_STEP,
+              QUIT_STEP}),
+        ServerOptions());
+    CSmtpLink link("127.0.0.1", server.Port(), TestTimeouts());
+    link.SetSecurity(ESmtpSecurity::StartTls);
+    ASSERT_TRUE(link.Connect()) << link.m_strError;
+    EXPECT_EQ(link.GetDataReply(), "");
+    EXPECT_EQ(link.GetDataBytes(), 0u);
+    CPlainMail mail;
+    FillPlain(mail);
+    EXPECT_TRUE(link.SendMail(mail)) << link.m_strError;
+    EXPECT_EQ(link.GetDataReply(), "250 queued");
+    EXPECT_GT(link.GetDataBytes(), 0u);
+    CPlainMail tooLarge;
+    FillPlain(tooLarge);
+    tooLarge.m_strBody = std::string(186'000, 'x');
+    EXPECT_FALSE(link.SendMail(tooLarge));
+    EXPECT_EQ(link.GetDataReply(), "");
+    EXPECT_EQ(link.GetDataBytes(), 0u);
+    EXPECT_TRUE(link.Disconnect());
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST_F(SmtpSecureLinkTest, CertificateForAnotherHostEndsTheDialogueNamingIt)
 {
     // The server presents the "other" leaf, and the error must name that certificate's host.
@@ -436,6 +483,9 @@
     EXPECT_FALSE(link.SendMail(mail));
     EXPECT_EQ(link.m_strError, "Cancelled after the message was sent: the server may have accepted it");
     EXPECT_EQ(link.GetCancel(), ESmtpCancel::AfterEndOfData);
+    // The final reply never came, so the message does not count as delivered.
+    EXPECT_EQ(link.GetDataReply(), "");
+    EXPECT_EQ(link.GetDataBytes(), 0u);
     // After a cancel, Disconnect reports failure.
     EXPECT_FALSE(link.Disconnect());
     ASSERT_EQ(server.Finish(), "");
